Updating the gallery digest schedule with a day or hour that does not exist still sends the request, so the caller depends on the server to notice. Such values should fail the returned task before anything is sent, with a Hebrew message giving the setting, the refused value and the allowed range.

`updateGalleryDigestSchedule` puts `day` and `hour` straight into the body, and its own comment says that there is no range check. The declaration documents `day` as 0 (Sunday) to 6 and `hour` as 0 to 23, but nothing here holds a caller to that. With day 7 and hour 18, the present lines send `digest_day` 7 to `/owner/gallery/settings`. What follows depends on the server: it may refuse with a general error, or it may accept a schedule that probably never fires. Neither outcome reliably tells the owner which value is wrong.

I want the check in this method, because both the values and their meaning are known here. Changing `parse()` to another catch style would not help, since a style only acts after `call` has started, and it cannot tell which setting was wrong. Clamping would be worse, because it would save a schedule that nobody chose. A small helper that throws `AppException` fits, as that is the type `parse()` already ends with, and the text is in Hebrew like the existing parse message.

A plain throw in the present function would escape before any task exists, whereas the failures of `call` arrive through the task. I therefore make the method a coroutine, so that a refused value also fails the returned task. I build the body as a local first, which keeps the awaited expression simple. The opening comment says that tasks from `call()` are returned directly, so it has to mention this exception.

With day 7 and hour 18, the new lines fail with a message that contains 7 and the range 0 to 6, and no request goes out. With day 5 and hour 18, the path, verb and body are the same as now. If both values are wrong, the day is reported first. A test should pin down -1 and 7 for the day, -1 and 24 for the hour, the accepted limits 0, 6 and 23, and that a refused call sends nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds the gallery requests for owners and parents and returns the task from call() directly. A
+ * Builds the gallery requests for owners and parents and returns the task from call() directly,
+ * except for the digest schedule, whose values are checked before call() is reached. A
  * request is paired with a shape function that turns the reply into the result type (an object, a
  * list taken from a named key, or nothing) and with parse() or rethrow() as the failure handling.
  * Owner actions use paths under /owner, while viewing, uploading, comments and reactions use
@@ -24,6 +25,14 @@
 ApiPath photo(qint64 galleryId)
 {
     return ApiPath(u"/gallery") / galleryId;
+}
+
+// Throws when a digest setting lies outside 0 to `last`. The message gives the setting's label, the
+// refused value and the allowed range.
+void requireDigestValue(const QString &label, int value, int last)
+{
+    if (value < 0 || value > last)
+        throw AppException(u"%1: הערך %2 אינו תקין (מותר 0 עד %3)"_s.arg(label).arg(value).arg(last));
 }
 
 // Serves as the shape function for ownerless sharing by a parent. The reply is first read as an
@@ -65,14 +74,15 @@
     return call(token, ApiRequest::get(u"/owner/gallery/settings"_s), shape::object, parse());
 }
 
-// Shares its path and verb with updateGalleryFaceEngine, but each sends just its own keys. Day and
-// hour are forwarded without a range check.
+// Shares its path and verb with updateGalleryFaceEngine, but each sends just its own keys. It is a
+// coroutine so that a refused day or hour fails the returned task, as the failures of call() do.
 QCoro::Task<QJsonObject> GalleryEndpoints::updateGalleryDigestSchedule(QString token, int day, int hour)
 {
-    return call(token,
-                ApiRequest::put(u"/owner/gallery/settings"_s)
-                    .withBody(QJsonObject{{u"digest_day"_s, day}, {u"digest_hour"_s, hour}}),
-                shape::object, parse());
+    requireDigestValue(u"יום הסיכום"_s, day, 6);
+    requireDigestValue(u"שעת הסיכום"_s, hour, 23);
+    const QJsonObject body{{u"digest_day"_s, day}, {u"digest_hour"_s, hour}};
+    co_return co_await call(token, ApiRequest::put(u"/owner/gallery/settings"_s).withBody(body), shape::object,
+                            parse());
 }
 
 QCoro::Task<QJsonObject> GalleryEndpoints::updateGalleryFaceEngine(QString token, QString engineKey)
